The simulated board gets it wrong when a block is programmed over something it already holds. A PIC block that overlaps an earlier one at a different start leaves the old bytes in the report, so one address can show two values. A shorter block at the same start discards the earlier block's tail. A board that takes a block without an erase first still counts its old firmware as intact, and a reset runs it. Stored PIC memory should hold the latest byte for each address, and a board with a stored block should have no firmware until programming completes.

The simulator exists so that an updater's mistakes show up in what the board reports afterwards. That only works if the board behaves sensibly when it is written over, not just when it is erased first and then filled with neat, separate blocks. Two parts of the present code assume the neat case: the way store keeps PIC blocks, and the way program treats the firmware the board already has.

In store, a PIC block goes into kept.picMemory under its 32-bit start address, and assign replaces whatever was under that exact key. Nothing looks at neighbouring entries. The comment there admits the consequence: a block that overlaps an earlier one at a different start is kept as a separate entry. The map is therefore a record of blocks received rather than a picture of memory.

Take 16 bytes at 0x1000 followed by 8 bytes at 0x1008. Today the map ends up with 16 bytes under 0x1000 and 8 bytes under 0x1008, so addresses 0x1008 to 0x100F appear twice, once with stale data. A test that rebuilds an image from the report gets a result that depends on which entry it applies last. Ascending map order happens to favour the later block here, but it favours the stale one if the second block starts lower.

The same assign has the opposite fault when the start matches but the length does not. With 16 bytes at 0x1000 and then 4 bytes at 0x1000, the whole vector is replaced and the 12 bytes from 0x1004 disappear, although nothing has written to them. A block sent again unchanged is fine, because it covers exactly what it replaces.

The firmware side comes from the same assumption. After a good block, program sets the state to Programmed but leaves hasFirmware alone. The Reset case picks Running or BootMode from hasFirmware only, while its own comment promises that a half programmed board comes back in boot mode. That promise holds only if an erase has cleared the flag beforehand.

Consider a PIC board in its boot loader that still holds firmware. It receives one good block with no erase, then a reset. Today hasFirmware is still true, so the reset takes it back to Running as if the block had never landed. The description of BoardState::Programmed says it reports version 0, which does not fit a board that still claims its old firmware. An FPGA board reaches the same situation more easily, since it takes blocks in any state.

For the firmware I clear hasFirmware in program as soon as a block has been stored. The alternative is to make Reset test for Programmed as well, but that loses the information too early: a programmed board told to enter boot mode leaves Programmed, and a later reset would find the flag still true and run the overwritten firmware. Clearing the flag records the fact where it happens, and it survives any restart.

The line belongs after the store call and not before the soundness check. A rejected block returns earlier with the 'm' code and stores nothing, so the old firmware really is untouched and a reset should still run it. Completing from Programmed takes on the new version and sets the flag again, so an ordinary update ends as it does now. With the stay-in-boot-mode fault, a board that took blocks without an erase now also lacks firmware, and that belongs in the comment in afterComplete.

For the memory I considered turning the map into one entry per byte, or merging adjacent blocks into long runs. Both would change what a test reads for ordinary, non-overlapping blocks, where each entry is a block under its own address. Cutting only the overlapped part out of older entries keeps that shape and alters the map only where blocks collide. Rejecting an overlapping block would be a new answer on the wire, which I do not want to invent.

The cutting relies on one invariant: entries never overlap each other. It holds for an empty map and is preserved by every write, because the range is cleared before the new block goes in. So among the entries that begin before the new start, only the nearest can reach into the range. The search takes lower_bound, looks one entry back, and then walks forward while entries begin before the end of the new block.

Each entry found can leave two remains. Bytes before the new block stay under the old address, and bytes after it move to an entry at the new block's end. The first example then gives 8 bytes at 0x1000 and 8 at 0x1008. The same 16 bytes followed by 4 bytes at 0x1004 give three entries: 4 bytes at 0x1000, 4 at 0x1004 and 8 at 0x1008. The shorter block at the same start gives 4 bytes at 0x1000 and the surviving 12 at 0x1004.

The top of the address space needs care. A block of 8 bytes at 0xFFFFFFF8 ends at 0x100000000, which wraps to 0 in 32 bits and would make every comparison wrong. I compute ends in uint64_t for that reason. If the new block's end no longer fits in 32 bits, an older tail beyond it has no address to be filed under, so I drop it rather than let it wrap to a low address and damage an unrelated entry.

FPGA slices stay as they are. They carry no address, so there is no overlap to detect, and BoardReport describes fpgaStream as the slices' data, appended. Only the firmware part affects those boards. The declaration of hasFirmware in the header says it is false from an erase until new firmware runs. That comment will be slightly narrow afterwards, and it deserves a word when the header is next touched.

Tests should pin the three overlap results above, a block that swallows a smaller one whole, and an identical block sent twice leaving one entry. On the firmware side, a good block without an erase followed by a reset should end in BootMode with version 0, while a rejected block followed by a reset should still run the old version. A block followed by program complete should still end in the new version. Existing tests that use separate blocks should see no difference, though any that program without an erase still have to be checked.

@@ -5,12 +5,17 @@
  * parameter and echo and lets the faults spoil or drop it. A restart is timed: state stays
  * Restarting until settle sees the clock reach restartEnds, so handle, restarting and report each
  * call settle before reading state. kept holds the counters and stored memory that report hands
- * out as a copy.
+ * out as a copy. Writing a block overwrites: its bytes take the place of whatever PIC memory held
+ * at the same addresses, and the firmware that was there before no longer counts as runnable.
  */
 #include "tools/sim/Board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <vector>
 
 namespace zsim
 {
@@ -28,6 +33,64 @@
     {
         // Sums in unsigned and keeps the low byte. For example, 0xF0 + 0x20 = 0x110 gives 0x10.
         return (uint8_t) std::accumulate (from, to, 0u);
+    }
+
+    // Start address -> the bytes from there on. The entries never overlap one another: overwrite
+    // is the only way in, and it clears the range before it puts a block there.
+    using PicMemory = std::map<uint32_t, std::vector<uint8_t>>;
+
+    uint64_t endOf (const PicMemory::value_type& block)
+    {
+        // One past the last address, in 64 bits so that a block at the top of the address space
+        // does not wrap. For example, 8 bytes at 0xFFFFFFF8 end at 0x100000000.
+        return (uint64_t) block.first + block.second.size();
+    }
+
+    PicMemory::iterator firstReaching (PicMemory& memory, uint32_t start)
+    {
+        // Of the entries that begin before start, only the nearest can reach into it, because
+        // entries do not overlap. Without such an entry, the first one at or after start is next.
+        const auto next = memory.lower_bound (start);
+        if (next == memory.begin())
+            return next;
+        const auto before = std::prev (next);
+        return endOf (*before) > start ? before : next;
+    }
+
+    // Removes the bytes from start up to but not including end. What an entry holds outside that
+    // range stays: the part before it under the old address, the part after it under end.
+    void cutOut (PicMemory& memory, uint32_t start, uint64_t end)
+    {
+        auto entry = firstReaching (memory, start);
+        while (entry != memory.end() && entry->first < end)
+        {
+            const auto oldStart = entry->first;
+            auto& bytes = entry->second;
+
+            // Copied out before the entry is shortened or erased. The new entry begins at end, so
+            // the loop stops when it gets there. Past the top of the 32-bit address space there
+            // is no address to keep the rest under, so it is dropped.
+            if (endOf (*entry) > end && end <= UINT32_MAX)
+                memory[(uint32_t) end].assign (bytes.begin() + (std::ptrdiff_t) (end - oldStart), bytes.end());
+
+            if (oldStart < start)
+            {
+                bytes.resize (start - oldStart);
+                ++entry;
+            }
+            else
+            {
+                entry = memory.erase (entry);
+            }
+        }
+    }
+
+    // Puts a block into memory over whatever was there. For example, 4 bytes at 0x1004 written
+    // over 16 bytes at 0x1000 leave 4 bytes at 0x1000, the new 4 at 0x1004 and 8 at 0x1008.
+    void overwrite (PicMemory& memory, uint32_t start, const uint8_t* from, const uint8_t* to)
+    {
+        cutOut (memory, start, (uint64_t) start + (uint64_t) (to - from));
+        memory[start].assign (from, to);
     }
 }
 
@@ -112,7 +175,8 @@
         case BoardRequest::ProgramComplete: return restart (afterComplete (effects), effects, now);
         case BoardRequest::Reset:
             // A reset returns to running only when firmware is held. A board left erased or half
-            // programmed comes back in boot mode.
+            // programmed comes back in boot mode, whether or not an erase came before the blocks:
+            // the first stored block already spoils the old firmware.
             return restart (hasFirmware ? BoardState::Running : BoardState::BootMode, effects, now);
         case BoardRequest::ProcessorQuery:
             // A board without a variant stays silent on this query.
@@ -177,6 +241,10 @@
         return answer (rejectedCode, 0);
     }
     store (tag.tag);
+    // The block has overwritten part of the old firmware, even when no erase came first. Until
+    // ProgramComplete sets hasFirmware again, the version reads 0 and a reset ends in boot mode.
+    // A rejected block returned above, so it leaves the old firmware runnable.
+    hasFirmware = false;
     // Programmed is what lets a later ProgramComplete take on the new version.
     state = BoardState::Programmed;
     return answer (acceptedCode, 0);
@@ -184,9 +252,10 @@
 
 BoardState Board::afterComplete (const FaultEffects& effects)
 {
-    // A stay-in-boot-mode fault wins even after programming and leaves version and firmware
-    // unchanged. Completing after an erase with no block stored returns to boot mode, because
-    // hasFirmware is false.
+    // A stay-in-boot-mode fault wins even after programming and leaves version and hasFirmware
+    // unchanged. After a stored block hasFirmware is false, so such a board also comes back in
+    // boot mode from a later reset, until it is programmed and completed again. Completing after
+    // an erase with no block stored returns to boot mode for the same reason.
     if (effects.stayInBootMode)
         return BoardState::BootMode;
     if (state == BoardState::Programmed)
@@ -217,8 +286,9 @@
     return sum (covered, dataEnd) == t[wire::tag::checksum];
 }
 
-// A PIC block lands at its address, so a block sent again replaces itself; an FPGA slice
-// carries no address and is appended, so a slice sent again is stored twice.
+// A PIC block lands at its address and takes the place of the bytes stored there, so a block
+// sent again replaces itself and one that overlaps others replaces just the part it covers. An
+// FPGA slice carries no address and is appended, so a slice sent again is stored twice.
 void Board::store (const std::array<uint8_t, wire::tagSize>& t)
 {
     const auto* data = t.data() + wire::tag::data;
@@ -228,9 +298,10 @@
         kept.fpgaStream.insert (kept.fpgaStream.end(), data, dataEnd);
         return;
     }
-    // Keyed by the block's 32-bit start address. A block that overlaps an earlier one at a
-    // different start is kept as a separate entry.
-    kept.picMemory[wire::getU32 (t.data() + wire::tag::address)].assign (data, dataEnd);
+    // Keyed by the block's 32-bit start address. Blocks that do not overlap keep an entry each;
+    // an earlier block that this one runs into keeps only the bytes outside it.
+    const auto start = wire::getU32 (t.data() + wire::tag::address);
+    overwrite (kept.picMemory, start, data, dataEnd);
 }
 
 Board::Outcome Board::answer (uint8_t code, uint8_t value) const
